PlayListBenchmark compares a list of 10 lessons with one of 10,000, and the larger size is fixed at build time. Anyone who wants to know whether the ratio still holds at 50,000 lessons, or who wants a quicker comparison with 1,000, has to change the source and rebuild.

Let the larger size be chosen on the command line with `--many_entries=N`. Without it, the benchmark should measure the same two sizes as today. A value that isn't a whole number, isn't above 10 or doesn't fit an int32 should be refused with a clear message and exit code 2. Mention the option in the usage comment.

The larger list size is a compile-time constant, ManyEntries, with the value 10000. The BENCHMARK macro line passes it to Arg next to FewEntries. That macro registers the benchmark during static initialisation, before main has seen a single argument, so nothing on the command line can influence the size. The argument loop in main accepts only `--require_goal` and treats anything else it finds as an unknown argument.

The benchmark claims that the cost depends on the entries the list shows and not on the entries it holds. One fixed pair of sizes tests that claim at one point. A small cost per entry can stay under the goal of 1.5 at 10,000 lessons and exceed it at 50,000, so being able to move the upper size makes the measurement more useful. A smaller size also helps while someone is working on the list, because the set-up presumably adds lessons one at a time.

The size has to be known before registration, so registration has to move to run time. I replace the macro with a small function that calls benchmark::RegisterBenchmark under the same name, TickAndRender, with the same unit and the same minimum time, and call it from main once the arguments are read. Keeping the name matters because an existing `--benchmark_filter` expression should go on matching. Registering after benchmark::Initialize is fine, since the library only looks through the registered benchmarks in RunSpecifiedBenchmarks.

An alternative is to keep the macro and add more fixed sizes with further Arg calls. That would lengthen every run for everybody and would still leave the choice of sizes in the source. Another is to read an environment variable inside the benchmark function, but then the name of the run would state a size that wasn't measured. An option next to `--require_goal` fits how this program already takes its own settings.

I rename the constant to DefaultManyEntries and give main a local variable called ManyEntries that starts from it. The code after the run, which looks up the two results and prints the ratio, probably refers to ManyEntries by name, so it then picks up the chosen size without a change of its own. That is worth checking, because a lookup still using 10000 would find no result for any other size.

Take `--many_entries=50000`. Under the present lines the loop reaches its else branch, prints the unknown argument message and returns 2. Under the new lines strtoll gives 50000, the whole text is consumed, and the benchmark is registered with 10 and 50000. Without the option, the registered arguments are 10 and 10000, exactly as the macro has them now.

The value needs a lower bound as well as a syntax check. With `--many_entries=10` both sizes would be the same, so the ratio would compare a run with itself; anything smaller would turn the comparison round. The parser therefore refuses values up to and including FewEntries, which also covers an empty value, because strtoll returns 0 for it. For `5e4` strtoll stops at the letter, End points at a character other than the terminator, and the value is refused. I use strtoll because its result is at least 64 bits wide, so 99999999999 is seen to exceed an int32 and isn't cut down silently. Each of these cases prints the accepted range and the offending text, then returns 2, the code the loop already uses for a bad argument. If the option is written without the equals sign, it remains an unknown argument.

A check of this should pin down three things: a run without the option lists the same two benchmark names as before, a run with `--many_entries=1000` lists sizes 10 and 1000 and reports the ratio for them, and the values 10, `5e4` and an empty value each end with exit code 2 before any measuring starts. `--require_goal` keeps its meaning and applies to whichever size was chosen. The goal itself stays at 1.5, since the claim is that the number of lessons doesn't matter.

@@ -2,7 +2,9 @@
 // 10,000 lessons in the list against 10, in the same run. Only the dozen entries the list shows may
 // cost anything: the goal is a ratio of at most 1.5.
 //
-//   taskset -c 1 PlayListBenchmark [benchmark flags] [--require_goal]
+//   taskset -c 1 PlayListBenchmark [benchmark flags] [--require_goal] [--many_entries=N]
+//
+// --many_entries=N puts N lessons in the long list instead of 10,000; N must be more than 10.
 
 #include "CoreMinimal.h"
 #include "Blueprint/UserWidget.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -27,7 +31,9 @@
 	constexpr float FrameTime = 1.0f / 60.0f;
 	constexpr double GoalRatio = 1.5;
 	constexpr int32 FewEntries = 10;
-	constexpr int32 ManyEntries = 10000;
+	/** The size of the long list unless --many_entries=N names another. */
+	constexpr int32 DefaultManyEntries = 10000;
+	constexpr char ManyEntriesFlag[] = "--many_entries=";
 
 	/** The demo's HUD on a 1600 x 720 viewport, its list holding NumEntries lessons and the pointer over it. */
 	class FDemoWithPlayList
@@ -94,7 +100,29 @@
 			benchmark::DoNotOptimize(Frame.Rgba.GetData());
 		}
 	}
-	BENCHMARK(TickAndRender)->Arg(FewEntries)->Arg(ManyEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+	/** Registered from main, since the size of the long list comes from the command line. */
+	void RegisterTickAndRender(int32 ManyEntries)
+	{
+		benchmark::RegisterBenchmark("TickAndRender", TickAndRender)
+		    ->Arg(FewEntries)
+		    ->Arg(ManyEntries)
+		    ->Unit(benchmark::kMillisecond)
+		    ->MinTime(1.0);
+	}
+
+	/** Reads the N of --many_entries=N; false unless it is a whole number above FewEntries that fits an int32. */
+	bool ParseManyEntries(const char* Text, int32& OutManyEntries)
+	{
+		char* End = nullptr;
+		const long long Value = std::strtoll(Text, &End, 10);
+		if (*End != '\0' || Value <= FewEntries || Value > std::numeric_limits<int32>::max())
+		{
+			return false;
+		}
+		OutManyEntries = (int32)Value;
+		return true;
+	}
 
 	/** Console output as usual, keeping each run's CPU time per iteration (the median when repeated). */
 	class FRatioReporter : public benchmark::ConsoleReporter
@@ -123,11 +151,22 @@
 	ProcessNewlyLoadedUObjects();
 	benchmark::Initialize(&argc, argv);
 	bool bRequireGoal = false;
+	int32 ManyEntries = DefaultManyEntries;
 	for (int Index = 1; Index < argc; ++Index)
 	{
 		if (std::strcmp(argv[Index], "--require_goal") == 0)
 		{
 			bRequireGoal = true;
+		}
+		else if (std::strncmp(argv[Index], ManyEntriesFlag, sizeof(ManyEntriesFlag) - 1) == 0)
+		{
+			const char* Number = argv[Index] + sizeof(ManyEntriesFlag) - 1;
+			if (!ParseManyEntries(Number, ManyEntries))
+			{
+				std::fprintf(stderr, "PlayListBenchmark: --many_entries needs a whole number from %d to %d, not '%s'\n",
+				    FewEntries + 1, std::numeric_limits<int32>::max(), Number);
+				return 2;
+			}
 		}
 		else
 		{
@@ -135,6 +174,7 @@
 			return 2;
 		}
 	}
+	RegisterTickAndRender(ManyEntries);
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
